The integer comparison checks accept wrong answers. An unsigned 32-bit LT or LE that always yields false passes, and so does an Int64 EQ or NE that looks at the upper words alone. Nothing orders 64-bit values whose equal upper words leave the decision to a lower word with its top bit set. The test helper also cuts a 64-bit result of narrower operands to 32 bits. Such faults should fail the test, and the failure text should name the operand type.

The table in this test is only as good as the wrong answers it rejects, and its comparison rows reject too few. The two UInt32 rows, LT of -1 and 1 and LE of 4 and 3, both expect 0. They catch a signed comparison in the LT row, but code that always leaves 0 in the result satisfies both. I want each of these operations to have to produce a 1 as well as a 0, and the equal pair 4 and 4 has to separate LT from LE.

The Int64 equality rows have the same weakness in another form. EQ compares 0x100000000 with 0x200000000 and expects 0, while NE compares 0x100000001 with 0x200000001 and expects 1. In both pairs the lower words agree and the upper words differ. An EQ that never compares the lower words is therefore right here, and so is one that always answers 0. With 0x100000001 against 0x100000002 the upper words agree, so a comparison of the upper words alone answers 1 where 0 is expected. With 0x100000001 against itself, EQ must give 1 and NE must give 0.

Ordering has a subtler case. When the upper words are equal, the lower words decide, and they must be compared as unsigned even for Int64. The LE rows beside the equality rows reach that path only with lower words 0 and 1, where signed and unsigned order agree. Take 0x180000000 and 0x100000001: the first is larger, so LE must give 0. A signed comparison of the lower words reads 0x80000000 as negative and gives 1. I use this pair in both orders, for LT and LE and for both signednesses, since the two types probably differ only in how the upper words are compared. An equal pair and the Int64 pair -2 and -1 complete the set; the latter has equal negative upper words.

Operate has a related hole. Its wideOut flag matters only when the operands are wide too. Narrow operands with a 64-bit result fall through to the last call, which is typed as returning uint32_t. A correct result of -3 would come back as 4294967293 and fail against -3, whereas a result of 5 with a wrong upper word would come back as 5 and pass. Calling through an int64_t function type in that case returns the whole value. I do not add a row for this combination, because whether the back end widens narrow operands for a 64-bit result still has to be checked.

The failure text matters more once several rows share their operands. It prints the operation and the two values, so LT of -1 and 0x100000000 reads the same for Int64 and UInt64, although one expects 1 and the other 0. IRDataType::ToString gives the language's spelling of a type, so I put that between the operation and the values in both branches.

I considered deriving the expected answers in a loop with the host's own comparisons, running every operation over every pair. That would be compact, but it needs a choice of host type for each row, and a mistake there would hide the very signedness faults I am after. Literal expectations can be checked by eye and match the rest of the table, so I keep to rows.

The existing rows and their expectations stay as they are, and the new answers follow from integer order alone. The width of the check also stays: a Boolean result is still compared as a full 32-bit word, so stray upper bits in it fail the new rows too. What the test should pin down is that a constant answer, a skipped lower word and a signed lower word each make at least one row fail, with a message that says which type was being compared.

@@ -16,6 +16,8 @@
   bool wideOut = IRDataType(result).StorageSize() == 8;
   if (wideIn && wideOut) return reinterpret_cast<int64_t (*)(int64_t, int64_t)>(f)(a, b);
   if (wideIn) return reinterpret_cast<uint32_t (*)(int64_t, int64_t)>(f)(a, b);
+  if (wideOut)
+    return reinterpret_cast<int64_t (*)(int32_t, int32_t)>(f)(int32_t(a), int32_t(b));
   return reinterpret_cast<uint32_t (*)(int32_t, int32_t)>(f)(int32_t(a), int32_t(b));
 }
 
@@ -36,6 +38,8 @@
       {kTacBitShiftRight, U, U, 0x80000000, 1, 0xC0000000},
       {kTacBitShiftLeft, L, L, 1, 40, int64_t(1) << 40},  {kTacBitShiftRight, L, L, -8, 2, -2},
       {kTacLT, U, B, -1, 1, 0},  {kTacLE, U, B, 4, 3, 0},
+      {kTacLT, U, B, 1, -1, 1},  {kTacLE, U, B, 3, 4, 1},
+      {kTacLT, U, B, 4, 4, 0},   {kTacLE, U, B, 4, 4, 1},
       {kTacSub, L, L, 0, 0x100000000LL, -0x100000000LL},
       {kTacBitOr, L, L, 0x1111111100000000LL, 0x22222222LL, 0x1111111122222222LL},
       {kTacLT, L, B, -1, 0x100000000LL, 1},  {kTacLT, M, B, -1, 0x100000000LL, 0},
@@ -45,6 +49,24 @@
       {kTacLE, L, B, 0x100000001LL, 0x100000000LL, 0},
       {kTacEQ, L, B, 0x100000000LL, 0x200000000LL, 0},
       {kTacNE, L, B, 0x100000001LL, 0x200000001LL, 1},
+      // Equal upper words: the lower words decide equality...
+      {kTacEQ, L, B, 0x100000001LL, 0x100000001LL, 1},
+      {kTacEQ, L, B, 0x100000001LL, 0x100000002LL, 0},
+      {kTacNE, L, B, 0x100000001LL, 0x100000001LL, 0},
+      {kTacNE, L, B, 0x100000001LL, 0x100000002LL, 1},
+      // ...and order, where they are unsigned for both signednesses.
+      {kTacLT, L, B, 0x100000001LL, 0x180000000LL, 1},
+      {kTacLT, M, B, 0x100000001LL, 0x180000000LL, 1},
+      {kTacLT, L, B, 0x180000000LL, 0x100000001LL, 0},
+      {kTacLT, M, B, 0x180000000LL, 0x100000001LL, 0},
+      {kTacLE, L, B, 0x100000001LL, 0x180000000LL, 1},
+      {kTacLE, M, B, 0x100000001LL, 0x180000000LL, 1},
+      {kTacLE, L, B, 0x180000000LL, 0x100000001LL, 0},
+      {kTacLE, M, B, 0x180000000LL, 0x100000001LL, 0},
+      {kTacLT, L, B, 0x100000000LL, 0x100000000LL, 0},
+      {kTacLT, M, B, 0x100000000LL, 0x100000000LL, 0},
+      {kTacLE, M, B, 0x100000000LL, 0x100000000LL, 1},
+      {kTacLT, L, B, -2, -1, 1},  {kTacLE, L, B, -1, -2, 0},
       // A narrow result keeps the low bits; a narrow operand is widened by
       // its own signedness on every use.
       {kTacAdd, kSInt8Type, S, 0x1FE, 0xFF, -3},
@@ -52,9 +74,13 @@
       {kTacAdd, kUInt16Type, U, 0x1FFFF, 0xFFFF, 0x1FFFE}};
   for (auto const& r : rows) {
     int64_t actual = Operate(r.op, r.type, r.result, r.a, r.b);
+    // Rows may differ in their operand type alone, so a failure names it.
+    string const type = IRDataType(r.type).ToString();
     if (IRDataType(r.result).StorageSize() == 8)
-      EXPECT_EQ(r.expected, actual) << TacOpcodeName(r.op) << " " << r.a << ", " << r.b;
+      EXPECT_EQ(r.expected, actual)
+          << TacOpcodeName(r.op) << " " << type.CString() << " " << r.a << ", " << r.b;
     else
-      EXPECT_EQ(uint32_t(r.expected), uint32_t(actual)) << TacOpcodeName(r.op) << " " << r.a << ", " << r.b;
+      EXPECT_EQ(uint32_t(r.expected), uint32_t(actual))
+          << TacOpcodeName(r.op) << " " << type.CString() << " " << r.a << ", " << r.b;
   }
 }
